The use counters accept any number as a file index. An index that belongs to no data file reads or changes memory outside the per-thread counters when a file is opened, closed or asked for its count. A procedure's file list has a related gap: entries beyond the number of data files are dropped without a word, and a negative length passes as an empty list. The procedure then runs on with a file it named still closed. Such indexes and lists should fail with a clear exception before any counter or file is touched. Valid calls should behave as they do now.

The three counter functions, OpenCounted, CloseCounted and UseCount, all take a plain int and begin with sharedCounter(file). That helper recognises File_Saksbeh and File_Datasett and returns nullptr for anything else. "Anything else" covers the other data files, but also -1, 39 or 57, and nothing afterwards separates a per-thread file from a number that is no file at all. CloseCounted goes straight on to perThread[file], and UseCount returns perThread[file].

FileCount is 39, so the valid indexes are 0 to 38, and perThread probably has exactly FileCount elements. Take CloseCounted(39) under the present lines: sharedCounter returns nullptr, the function reads perThread[39], and if the memory there happens to be positive it is decremented. That is undefined behaviour, and in practice it can quietly damage some other thread-local variable. With the check in place, the same call throws std::out_of_range with the text "File index 39 is not in 0..38" before sharedCounter is even asked.

The OpenFiles constructors have a different fault. Both loops stop storing once count_ reaches FileCount, so they never overrun files_, but they also never say that they left something out. Suppose a list made at run time has 40 entries, with File_Oppdrag in it twice and File_Rapport last. The first 39 entries are stored, File_Rapport is dropped, and open() runs on the shortened list. The object then probably reports opened() as true, because a false there is meant for a file that stayed locked. The procedure reads a file it asked for and never got. With the new check, the constructor throws std::length_error saying "A file list of 40 entries, not in 0..39".

A negative count is the same kind of mistake on the other side. With -1 the loop body never runs, so the constructor behaves as if it had been given an empty list. A count of zero is a legitimate empty list and has to stay accepted, so the limits are count < 0 and count > FileCount. A list of exactly 39 entries still fits.

I consider making an overlong list work by dropping its repeated entries, since valid indexes can give at most 39 distinct files. However, a repeated file is counted once per entry today, and a rule that counts repeats in a short list but not in a long one would be hard to explain. Dropping repeats in every list would change the counts that existing callers get. A list longer than the number of files is more likely a mistake in how it was put together, so I prefer to report it.

The other choice is how to report. Returning false from OpenCounted is wrong, because false already means that the file stayed locked while a window holds unsaved input, and OpenFiles answers it with warning 30. The user would be told about a lock that does not exist. An assert would do nothing in a release build. A standard exception is a better fit: the caller can tell it from a lock, and the thread layer already keeps the reason when a procedure ends by an exception. It needs <stdexcept>, which I include explicitly.

The whole list should be checked before the first file is opened. If {File_Oppdrag, 57} were only caught inside the open step, File_Oppdrag would be opened and closed again for nothing. So checkFileList goes over every entry first and names the offending one: here the text is "files[1] is 57, not in 0..38". Only after that are the entries copied and count_ set.

This order also matters for the destructor, which calls close() and must not throw. The check in CloseCounted can throw, but the entries stored in files_ have all passed the same test in the constructor, so closing them cannot trip it. When the constructor itself throws, no OpenFiles object exists and its destructor does not run, which is right because nothing has been counted yet.

The two constructors differ only in where the entries come from, so I let the initializer_list one delegate to the pointer and count one. The check and the copy then exist once, and a brace list gets the same treatment as a list made at run time. An empty brace list gives a count of 0, so no entry is read. Callers that pass a pointer and a count, such as the economy benchmark and its test fixture, keep working as long as their lists hold at most 39 valid indexes, which is probably the case but worth checking.

Tests should pin both ends of the index range: -1 and FileCount throw std::out_of_range from OpenCounted, CloseCounted and UseCount, while UseCount(0) and UseCount(FileCount - 1) still answer. For lists, a count of -1 and one of FileCount + 1 should throw std::length_error, and a count of 0 should still construct. The most useful case is a valid file followed by a bad index: after the exception, UseCount of the valid file must be what it was before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,30 @@
   if (file == File_Saksbeh) return &sharedCounters[0];
   if (file == File_Datasett) return &sharedCounters[1];
   return nullptr;
+}
+
+bool isFileIndex(int file) { return file >= 0 && file < FileCount; }
+
+// " not in 0..38", for the messages below.
+std::string notInRange(int last) { return " not in 0.." + std::to_string(last); }
+
+// A number that is no FileIndex is a mistake of the calling code: it stops
+// here, before a counter beside the real ones is read or changed.
+void checkFileIndex(int file) {
+  if (!isFileIndex(file))
+    throw std::out_of_range("File index " + std::to_string(file) + " is" + notInRange(FileCount - 1));
+}
+
+// The same for a procedure's whole list, before its first file is opened. A
+// list longer than the number of files is refused, not cut: the procedure
+// would go on without a file it named.
+void checkFileList(const int* files, int count) {
+  if (count < 0 || count > FileCount)
+    throw std::length_error("A file list of " + std::to_string(count) + " entries," + notInRange(FileCount));
+  for (int i = 0; i < count; ++i)
+    if (!isFileIndex(files[i]))
+      throw std::out_of_range("files[" + std::to_string(i) + "] is " + std::to_string(files[i]) + "," +
+                              notInRange(FileCount - 1));
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
 }
 
 bool OpenCounted(int file) {
+  checkFileIndex(file);
   if (SharedCounter* c = sharedCounter(file)) {
     std::unique_lock<std::mutex> g(c->m, std::try_to_lock);
     if (!g.owns_lock()) {
@@ -100,6 +126,7 @@
 }
 
 void CloseCounted(int file) {
+  checkFileIndex(file);
   if (SharedCounter* c = sharedCounter(file)) {
     std::lock_guard<std::mutex> g(c->m);
     if (c->n > 0 && --c->n == 0) FileOf(file).close();
@@ -109,6 +136,7 @@
 }
 
 int32_t UseCount(int file) {
+  checkFileIndex(file);
   if (SharedCounter* c = sharedCounter(file)) {
     std::lock_guard<std::mutex> g(c->m);
     return c->n;
@@ -116,14 +144,15 @@
   return perThread[file];
 }
 
-OpenFiles::OpenFiles(std::initializer_list<int> files) {
-  for (int f : files)
-    if (count_ < FileCount) files_[count_++] = f;
-  open();
-}
+OpenFiles::OpenFiles(std::initializer_list<int> files)
+    : OpenFiles(files.begin(), static_cast<int>(files.size())) {}
 
 OpenFiles::OpenFiles(const int* files, int count) {
-  for (int i = 0; i < count && count_ < FileCount; ++i) files_[count_++] = files[i];
+  // Every index kept in files_ has passed the check, so the close step,
+  // which the destructor runs, never meets a bad one.
+  checkFileList(files, count);
+  std::copy(files, files + count, files_);
+  count_ = count;
   open();
 }
 
